The Value field in the port edit dialog is awkward to use from the keyboard. The shortcut on the "&Value:" label does nothing, whether the chosen column offers a list of options or a free-text line. After Set refuses an empty value, the focus is not moved to the field that needs filling. When a write starts from a focused Set button, disabling the button sends the focus to some unrelated control. The shortcut should reach whichever value editor is on show, and in both Set cases the focus should land in that editor, so that the user can correct or repeat a value without the mouse.

The shortcut fails because of the buddy that the constructor gives the label. `valueLabel->setBuddy(m_valueStack)` points at the `QStackedWidget`, which is only a container. When a label's shortcut fires, `QLabel` focuses its buddy only if the buddy's focus policy is something other than `Qt::NoFocus`, and a stacked widget keeps that default policy. The key press is therefore consumed with no effect. The "&Object:" label beside it works, because its buddy is the combo box `m_column` itself.

The buddy has to be the page on show, and that page changes with the chosen column. Take a column whose options pointer is null, so that the stack shows `m_edit`. Today Alt+V on a platform with mnemonics leaves the focus where it is. With `m_edit` as buddy, the cursor goes into the line. For a column with an option list the buddy has to be `m_choice`, and the same key then focuses the combo box.

I let the label follow the stack's `currentChanged` signal and also set the buddy once directly. The direct call matters because the signal only reports later changes, and the page that is current when the label is created would otherwise have no buddy until a switch. The label is a local in the constructor, so updating it where the column is handled would need a new class member or a lookup by name. The signal keeps the rule next to the label and covers any later switch of the page. A focus proxy on the stack looks shorter, but the label checks the buddy's own policy first, so the policy would have to change as well.

The two cases in `setClicked` belong to the same problem. With an empty line, Set writes "Enter a value first." to the memo and returns, and the focus stays on Set if the user clicked it. The message asks for input in a field that the user then has to find. After the change the memo text is the same, and the focus goes to the current editor. I do this whatever had the focus before, since entering a value is the only useful next step.

The accepted write is subtler. `m_set->setEnabled(false)` on a button that has the focus makes Qt hand the focus to the next widget in the tab chain, which is probably Close, though the button order can differ by platform. A push button in a dialog normally becomes the default button while it is focused, so the next Enter could close the dialog instead of writing again. Suppose the user types "uplink" and clicks Set: today the focus leaves for that neighbour, while with the change it sits in `m_edit`, ready for another value.

Here I move the focus only if `m_set->hasFocus()` is true, and I do it before the button is disabled, because afterwards Qt has already moved it. If the user pressed Enter inside the value line, or is in the memo, the focus is not at risk and should not be taken away. A `Start` that returns false still leaves the focus alone. Moving it into the editor during a write does not affect the request, because `value` is read and passed to `Start` beforehand.

Both cases need the same action, so a small file-local function takes the stack and focuses its current widget. It needs no null check, since the constructor adds both pages before anything can be clicked. It also needs no declaration in the header.

A test can check the label's buddy without real focus: it should equal `ValueEdit()` for a free-text column, `ValueChoice()` for one with options, and change when `ColumnChoice()` switches between them. The focus cases need a shown, active window. One should click Set with an empty line and expect the focus in `ValueEdit()`. Another should focus Set, start a write and expect the same, and a third should start it with the focus elsewhere and expect no move.

@@ -2,6 +2,8 @@
  * Builds a dialog that picks one writable column and one value, and hands them with the port list
  * to the KtMultiPortWrite member in a single Start call. Choosing a column swaps the value editor:
  * a combo box filled from the column's option list when it has one, otherwise a free-text line.
+ * The Value label's shortcut follows the editor on show. The keyboard focus goes to that editor
+ * when Set refuses an empty value, and when a write disables Set while the button has the focus.
  * Set is disabled while a write is under way and enabled again when the writer's finished signal
  * arrives. Each outcome is appended to the read-only memo and re-emitted as written.
  */
@@ -21,6 +23,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// Puts the keyboard focus in the value editor on show. The stack is only a container and takes no
+// focus itself.
+static void FocusValueEditor(const QStackedWidget *valueStack)
+{
+    valueStack->currentWidget()->setFocus(Qt::OtherFocusReason);
+}
 
 TEditPortsForm::TEditPortsForm(const QList<int> &ports, const QString &host, const QList<KtPortColumn> &columns,
                                QWidget *parent)
@@ -51,7 +60,13 @@
     auto *objectLabel = new QLabel(QStringLiteral("&Object:"), this);
     objectLabel->setBuddy(m_column);
     auto *valueLabel = new QLabel(QStringLiteral("&Value:"), this);
-    valueLabel->setBuddy(m_valueStack);
+    // The buddy is the editor on show, not the stack: a label's shortcut skips a buddy that accepts
+    // no focus. The first call covers the page that is current before any change is signalled.
+    const auto followEditor = [this, valueLabel] {
+        valueLabel->setBuddy(m_valueStack->currentWidget());
+    };
+    connect(m_valueStack, &QStackedWidget::currentChanged, valueLabel, followEditor);
+    followEditor();
     form->addRow(objectLabel, m_column);
     form->addRow(valueLabel, m_valueStack);
     layout->addLayout(form);
@@ -126,14 +141,20 @@
     if (index < 0 || index >= m_columns.size())
         return;
     const QString value = ValueText();
-    // An empty value is refused before any request starts, and the memo says why.
+    // An empty value is refused before any request starts. The memo says why, and the focus goes
+    // to the editor that needs the value.
     if (value.isEmpty()) {
         m_memo->appendPlainText(QStringLiteral("Enter a value first."));
+        FocusValueEditor(m_valueStack);
         return;
     }
     // Set is disabled and the memo updated only when Start accepts the request. A refused Start
     // leaves the form as it was.
     if (m_writer.Start(m_columns[index], m_ports, value)) {
+        // Disabling a focused button passes the focus to the next widget in the tab chain, which
+        // may be Close. It goes to the value editor instead, and stays put when it is elsewhere.
+        if (m_set->hasFocus())
+            FocusValueEditor(m_valueStack);
         m_set->setEnabled(false);
         m_memo->appendPlainText(QStringLiteral("Writing %1 to ports %2...")
                                     .arg(m_columns[index].Caption(), KtPortMap::RangeText(m_ports)));
